The dispatcher promises that a known command's responder is called exactly once, but the dispatcher tests do not check this. The inline helper keeps just the last answer, so a light command that answers twice before `dispatch` returns looks the same as one that answers once. For tasks, nothing looks for a second, late answer. Please have the tests count the answers for the light commands, for their argument refusals, for a failed pin, and for tasks that succeed, fail, refuse their input or have no body yet. An unknown name must stay unanswered even after queued work has finished.

The contract I want to pin down belongs to `Dispatcher::dispatch`: for a name that is a command, `respond` is called exactly once, either at once or later from a pool thread. For an unknown name it is not called at all. The page depends on that promise, because a responder takes exactly one answer. The tests exercise the answers themselves, but they do not measure how many arrive.

The gap is easiest to see in `dispatch_inline`. Its callback assigns `out.answered_inline` and `out.answer` each time it runs, so a second call silently replaces the first. `Immediate` has no field that would reveal this. Every check built on the helper therefore describes the last answer given before `dispatch` returned.

The failed pin is a good example. With `fail_show(true)`, `set_panel_pinned` with `enabled` true must answer `kPinFailed`. Suppose the handler answered `true` first and then answered `kPinFailed` when the show failed. Today the helper ends up holding `kPinFailed`, the text comparison passes, and the wrong first answer goes unseen. With a counter, `times_answered` is 2 in that case and the check for 1 fails. With a correct handler the counter is 1 and the text is the same as now.

The smallest fix for the light commands is a counter in `Immediate` that the callback increments. I prefer this to asserting inside the callback, because a count left in the result lets each test report the command or the arguments concerned. I check it in the loop over the light commands, in the loop over refused arguments and after the failed pin. Refusals deserve their own check because a missing return after a refusal is a likely way to answer twice. The counter sees only the calls made before `dispatch` returns, which fits a helper that is meant only for commands answered inline.

Tasks need something else. They go through `dispatcher.call`, which waits for an answer and hands back one. It probably has no way to report a second answer that arrives after it has returned. Sleeping for a moment and then looking would be slow and unreliable. `BlockingPool` offers a firm point instead: its destructor runs the jobs already queued and waits until every thread has ended. After that, no job on that pool can call the responder again, so the count is final.

I therefore add `dispatch_and_drain`, which gives one command a pool and a dispatcher of its own and collects every answer in a vector. The fixture's own pool does not suit this, because it lives as long as the fixture and cannot be ended in the middle of a test. The order of destruction matters here. A queued job may still use the body stored in the dispatcher, so the pool has to end first, although the dispatcher needs the pool to be constructed. Holding the pool in a `std::optional` and calling `reset()` while the dispatcher is still alive satisfies both needs.

The callback in that helper may run on a pool thread, and a faulty dispatcher might even run it on two threads at the same time. A mutex guards the vector, so such a fault shows up as a count of 2 and not as a data race inside the test. The helper reads nothing from the vector until the pool has ended. It also accepts an optional body, because bodies registered on the fixture's dispatcher do not exist in the new one.

The new test covers the different ways in which a task can end. One body returns the value 7, which must give the single text `7`. The `get_item` body throws inside `blocking`, which gives `kTaskFailed`, and the `cloud_status` body throws directly, which gives `kCloudTaskFailed`. The throwing cases are the most valuable, since a dispatcher that catches an exception after having already answered would add a second answer. The built-in `cloud_send_code` refuses `no address` with its own sentence, and `query_history` without a body gives the `not_available` text.

For a concrete comparison, take `cloud_status` with a body that throws. If the dispatcher delivered `kCloudTaskFailed` twice, a comparison of the text alone would still pass. In the new test `answers.size()` would be 2, and the assertion would stop there and print the command's name. With one delivery the size is 1 and the text is compared next. The size is asserted before `front()` is read, so a task that never answers fails cleanly too.

The same helper strengthens the rule for unknown names. A name such as `list_device` must make `dispatch` return false, and the vector must still be empty once the pool has ended, which also excludes an answer that comes late. The existing comment on `dispatch_inline` sends tasks to `dispatcher.call` alone, so it has to mention the second route as well. No existing expectation changes its value, and the dispatcher itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,12 @@
   struct Immediate {
     bool handled = false;
     bool answered_inline = false;
+    int times_answered = 0;  // answer holds the last one
     std::optional<Answer> answer;
   };
   // The callback writes to a local by reference, so use this only for commands expected to answer
-  // before dispatch returns; tasks go through dispatcher.call, which hands back the answer.
+  // before dispatch returns; tasks go through dispatcher.call, which hands back the answer, or
+  // through dispatch_and_drain, which hands back all of them.
   // Without an answer, answered_inline stays false and answer stays empty, so check them before
   // dereferencing.
   Immediate dispatch_inline(std::string_view name, const json& args) {
@@ -44,8 +49,33 @@
     const auto caller = std::this_thread::get_id();
     out.handled = dispatcher.dispatch(name, args, [&](Answer answer) {
       out.answered_inline = std::this_thread::get_id() == caller;
+      ++out.times_answered;
       out.answer = std::move(answer);
     });
+    return out;
+  }
+
+  // Every answer of one invocation, early or late.
+  struct Drained {
+    bool handled = false;
+    std::vector<Answer> answers;
+  };
+  // Runs one command on a pool and a dispatcher of its own, with `body` in place of the default one
+  // if given. The pool ends before the answers are read, so none can follow; it also ends before
+  // the dispatcher, whose bodies its jobs may still use.
+  Drained dispatch_and_drain(std::string_view name, const json& args, Handler body = nullptr) {
+    Drained out;
+    std::mutex mutex;
+    std::optional<BlockingPool> own_pool(std::in_place);
+    Dispatcher own_dispatcher{app, *own_pool};
+    if (body) {
+      EXPECT_TRUE(own_dispatcher.set_handler(name, std::move(body))) << name;
+    }
+    out.handled = own_dispatcher.dispatch(name, args, [&](Answer answer) {
+      std::lock_guard lock(mutex);
+      out.answers.push_back(std::move(answer));
+    });
+    own_pool.reset();
     return out;
   }
 
@@ -118,6 +148,7 @@
     auto result = dispatch_inline(c.name, c.args);
     ASSERT_TRUE(result.handled) << c.name;
     ASSERT_TRUE(result.answered_inline) << c.name << " must be answered before dispatch returns";
+    EXPECT_EQ(result.times_answered, 1) << c.name;
     if (c.answer != nullptr) {
       EXPECT_EQ(result.answer->text(), c.answer) << c.name;
     }
@@ -150,6 +181,7 @@
     state->pointer_inside->store(true);
     auto result = dispatch_inline("set_panel_pointer_inside", c.args);
     ASSERT_TRUE(result.answer->is_error()) << c.args.dump();
+    EXPECT_EQ(result.times_answered, 1) << c.args.dump();
     const std::string& text = result.answer->text();
     EXPECT_NE(text.find("\"inside\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"set_panel_pointer_inside\""), std::string::npos) << text;
@@ -192,7 +224,9 @@
   // Read after the unpinning above, so the difference of 1 belongs to the failed pin alone. The
   // failure undoes the pinned flag but not the counter.
   const auto generation = state->hide_generation->load();
-  EXPECT_EQ(dispatch_inline("set_panel_pinned", {{"enabled", true}}).answer->text(), kPinFailed);
+  auto failed = dispatch_inline("set_panel_pinned", {{"enabled", true}});
+  EXPECT_EQ(failed.answer->text(), kPinFailed);
+  EXPECT_EQ(failed.times_answered, 1) << "the failure is the only answer";
   EXPECT_FALSE(state->pinned->load());
   EXPECT_EQ(state->hide_generation->load(), generation + 1) << "the counter stays incremented";
 }
@@ -218,6 +252,36 @@
   EXPECT_FALSE(dispatcher.set_handler("List_devices", [](Call&) { return Answer::null(); }));
   EXPECT_EQ(dispatcher.call("list_devices").text(), "\"测试电脑\"");
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+}
+
+// A value, a failure inside blocking(), a failure of the body itself, a refusal and a command
+// without a body: each gives one answer, and no second one follows while the pool ends.
+TEST_F(DispatcherTest, ATaskAnswersExactlyOnceHoweverItEnds) {
+  register_state();
+  const std::string no_body = not_available("query_history");
+  struct Case {
+    const char* name;
+    json args;
+    Handler body;
+    std::string_view answer;
+  } cases[] = {
+      {"list_devices", json::object(), [](Call&) { return Answer::value(7); }, "7"},
+      {"get_item", json::object(),
+       [](Call&) { return blocking([]() -> Answer { throw std::runtime_error("outside"); }); }, kTaskFailed},
+      {"cloud_status", json::object(), [](Call&) -> Answer { throw std::runtime_error("cloud"); }, kCloudTaskFailed},
+      {"cloud_send_code", {{"email", "no address"}}, nullptr, "请输入有效邮箱"},
+      {"query_history", {{"query", json::object()}}, nullptr, no_body},
+  };
+  for (const Case& c : cases) {
+    auto result = dispatch_and_drain(c.name, c.args, c.body);
+    ASSERT_TRUE(result.handled) << c.name;
+    ASSERT_EQ(result.answers.size(), 1u) << c.name;
+    EXPECT_EQ(result.answers.front().text(), c.answer) << c.name;
+  }
+
+  auto unknown = dispatch_and_drain("list_device", json::object());
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_TRUE(unknown.answers.empty()) << "no late answer to an unknown command either";
 }
 
 // The order of the calls at the end matters. get_item throws outside the mutex, and the query
